The test for warnings that nobody showed says such a warning still counts as remembered, but it only looks before the failure is reported. It should pin that a restart during a wait warns again, and that a shown warning stays quiet, because otherwise lost warnings could go unnoticed.

The comment above the `remembered()` check claims that a warning counts as remembered even while it has not been shown. That does not match what the check does. `remembered()` is read right after `take()` and before `wasNotTold()`, so at that moment the rule still has every reason to treat the warning as shown. `LowSpace` promises the opposite for an unshown warning: after `wasNotTold()` the volume is due at the first look of another process. The loop never looks at that state. It moves on right after `wasNotTold()`, and the steps where nothing is due leave through `continue` before anything about memory is checked.

Take the step at 300 s. Today `take()` gives one warning, `remembered()` is "/", `wasNotTold()` is called, and the step ends. If that second report left "/" in the stored text, these lines would still pass, although a restart would then lose the warning. At 299 s, today's lines only confirm that the running object gives 0 warnings. With the new check, a `LowSpace` built from `remembered()` must give 1 warning at both steps. At 2100 s the warning is left as shown, so the rebuilt object must give 0.

I compare through a rebuilt `LowSpace` rather than expecting an empty string from `remembered()`. The behaviour that matters is whether the next process warns, and this form holds however an empty list is written. The rebuilt object can use the default clock, because the pause belongs to the running object and is not meant to survive a restart. The exact check for "/" stays where it is, with a comment that now says what it shows, and it also prints the step's time on failure.

The restart check has to run on every step, including the waiting ones, so the early `continue` becomes a block around the due steps only. A local `isShown` replaces the bare comparison with 2100 s, since both the report and the new expectation depend on it. The schedule and the final look at 999 hours stay as they are, and the comment above the test gains the restart rule.

@@ -119,6 +119,7 @@
 
 // Repeats of an unshown warning are spaced 300 s, then 600 s, then 1200 s apart, each gap twice
 // the last. The steps sit one second before and exactly at each due time, at 300, 900 and 2100 s.
+// The waits hold for the running object only: after a restart an unshown warning is due at once.
 TEST(LowSpace, AWarningThatNobodyShowedIsRepeatedMoreAndMoreSeldom) {
     using namespace std::chrono_literals;
     const std::vector<SeenVolume> look{volume("/", 1)};
@@ -133,12 +134,18 @@
     for (const auto& step : steps) {
         EXPECT_EQ(rule.take(look, 10, begin + step.at).size(), step.isDue ? 1U : 0U)
             << step.at.count();
-        if (!step.isDue) continue;
-        // A warning counts as remembered even while it has not been shown.
-        EXPECT_EQ(rule.remembered(), "/");
-        // The warnings at 0, 300 and 900 s are reported as not shown, which sets the next, longer
-        // wait. The one at 2100 s is left as shown, so no repeat follows even 999 hours later.
-        if (step.at < 2100s) rule.wasNotTold("/", begin + step.at);
+        const bool isShown = step.at >= 2100s;
+        if (step.isDue) {
+            // A warning counts as shown, and is remembered, until wasNotTold() says otherwise.
+            EXPECT_EQ(rule.remembered(), "/") << step.at.count();
+            // The warnings at 0, 300 and 900 s are reported as not shown, which sets the next,
+            // longer wait. The one at 2100 s is left as shown, so no repeat follows even 999 hours
+            // later.
+            if (!isShown) rule.wasNotTold("/", begin + step.at);
+        }
+        // A restart at this step, in the middle of a wait too.
+        EXPECT_EQ(LowSpace(rule.remembered()).take(look, 10).size(), isShown ? 0U : 1U)
+            << step.at.count();
     }
     EXPECT_EQ(rule.take(look, 10, begin + 999h).size(), 0U) << "shown in the end";
 }
